The archive command's tests look at the entry names in the finished zip but not at what the entries unpack to. The replays they archive are identical, so a mix-up between files could not show either. An archive with empty or swapped entries would pass.

The tests should prove that every archived replay unpacks to its own bytes, at compression levels 0 and 1, with and without the in-memory setting, and that the originals stay untouched. They should also show that no save dialog is asked for without a selection, that a cancel sets no hint, and that archiving works again after a failure.

The purpose of this command is to put replays into a zip file from which the user can get them back. The helper the tests use on a finished archive ends in `return names;`, so it reports what the entries are called and nothing about what they contain. A command that wrote the right names over empty entries would satisfy a comparison of names. For a feature whose output may be the only copy a user keeps, that is the most important thing to pin down.

The fixture makes the gap wider. The comment on `ArchiveRun` says that a.spr, b.spr and c.spr are each the same one-lap Blackwood replay in the XF GTI, and the builder chain sets nothing that depends on `name` except the path it writes to. Even if I compared bytes today, an archive that stored the bytes of a.spr under the name c.spr would look perfect. So the files have to differ before a comparison of contents is worth anything.

The smallest way to make them differ is to give each replay its loop variable as the player name. `ReplayBuilder` has a `playerName` setter for single-player files, and the track, car and best lap stay as they are, so the rows should still be listed as before. I could instead vary the track or the car, but that would give the three replays different meanings in the lists for no benefit. The comment on the struct has to change too, because "the same" would no longer be true.

Take a concrete case: the selection includes c.spr and a.spr, and the command swaps their contents. With the present fixture both files hold identical bytes, so the swapped archive equals the correct one and no check could tell them apart. With the new fixture the entry c.spr would carry the player name "a" where the file on disk carries "c", and the comparison for that entry fails.

A second case is an entry that has the right name and a length of zero. The list of names is the same as for a good archive, so a comparison of names passes. The new helper `entryBytes` gives an empty array for such an entry, while the replay on disk is not empty, since the builder always writes a header for a single-player file. The comparison therefore fails, as it should.

I write `entryBytes` next to the existing helper instead of changing that one to return pairs of name and content. The order of the names and the content of one entry are separate questions, and a failed comparison of a plain list of names is much easier to read than one of a list of pairs. The new helper opens the archive read-only, finds the entry by name and reads it in chunks until `zip_fread` stops giving data.

The error path in that helper matters. `zip_fread` returns a negative value when the data is damaged, and by then some chunks may already have been collected. Returning that partial content would be misleading, so the helper clears it and returns an empty array, the same result as for a missing archive or entry. Because no replay here is empty, each of these cases ends in a failed comparison and not in a crash or a false pass.

The content check runs once for each combination of two settings. `Settings` declares `zipCompressionLevel` with a default of 1 and `zipInMemory` with a default of false, and both probably steer how the archive is written. What the user gets back must not depend on either, so a data-driven test with four rows fits well, and a failing row names the combination at fault. I keep to levels 0 and 1, because I would have to check how the program treats other values before expecting anything of them.

I deliberately do not check how an entry is compressed. It is tempting to expect level 0 to mean stored without compression, but whether the command maps it that way still has to be checked in its own code. The round trip is the promise that matters to the user, and it holds whichever method is chosen.

The test reads the three originals before the command runs and compares twice afterwards: the entry against the original, and the file in the game folder against the original. Reading them beforehand is important, because reading them only afterwards would let a command that damaged both the source and the entry in the same way pass. The selection order b, c, a differs from name order, so the comparison of names also shows that the order holds under all four combinations.

In `nothingSelectedOrCancelled` the first half checks the message text but not whether the save dialog is asked for. I put a real path into `scriptedFileNames` before triggering with nothing selected. The fake takes one entry from that queue per dialog, so a queue that still holds one entry proves that no dialog was asked for, and the target must not exist either. The queue then has to be cleared, or the later cancel would receive the leftover path instead of the empty name.

For the cancel itself, the present checks show that no further message appears and that `busyEntries` does not change. Two facts are still worth stating. The queue is empty at the end, which proves that the dialog really was asked for and that the command did not simply return early. The hint panel is empty as well, so a cancelled request does not claim that an archive was created.

The failure test is named for the window coming back, and today it shows this through the busy depth, the progress flag and the panel flag. The more direct proof is to use the command again. I keep the bytes of b.spr before removing the file, write them back after the failure checks, and ask for the same archive once more. The message count must stay at 1, the names must be a.spr and b.spr, and the entry b.spr must unpack to the saved bytes.

This second attempt covers another case at no extra cost. The target still holds the bytes "kept" from before the failure, so a successful run has to replace an existing file that is not a zip at all. The failure checks stay in front of the retry, because the hint must be empty before a success sets it. Since the path of a replay is now needed in several places, a small `sprPath` member on `ArchiveRun` builds it from the game folder and the file name.

@@ -12,7 +12,8 @@
 namespace {
 
 // Application root over a game folder of three single-player replays, a.spr, b.spr and c.spr, each
-// the same one-lap Blackwood replay in the XF GTI, so any selection of them can be archived.
+// a one-lap Blackwood replay in the XF GTI, so any selection of them can be archived. The player
+// name is the file's own letter, so no two of the files hold the same bytes.
 struct ArchiveRun : AppRootRun
 {
     ArchiveRun()
@@ -23,6 +24,7 @@
                       .track("Blackwood")
                       .car("XF GTI")
                       .bestLap(1)
+                      .playerName(name)
                       .write(game + QStringLiteral("data/spr/%1.spr").arg(QLatin1String(name)));
               }
           })
@@ -43,6 +45,8 @@
     // The trigger returns true in every test here, even when nothing is selected, the dialog is
     // cancelled or the archive fails; the outcome is read from the fake UI and the disk.
     bool archive() { return appRoot->commands().trigger(CommandId::ActReplayCreateArchive); }
+    // Where the replay lies in the game folder.
+    QString sprPath(const QString &file) const { return game + QStringLiteral("data/spr/") + file; }
 };
 
 // Gives the entry names in the archive's stored order, or an empty list when the file can't be
@@ -63,6 +67,29 @@
     return names;
 }
 
+// Gives the unpacked bytes of one entry, or an empty array when the archive or the entry can't be
+// opened or read to its end. No replay here is empty, so a comparison with one then fails.
+QByteArray entryBytes(const QString &path, const QString &name)
+{
+    QByteArray bytes;
+    int error = 0;
+    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return bytes;
+    if (zip_file_t *file = zip_fopen(zip, name.toUtf8().constData(), 0)) {
+        char chunk[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0)
+            bytes.append(chunk, int(got));
+        // A negative count means damaged data; what was read before it doesn't count.
+        if (got < 0)
+            bytes.clear();
+        zip_fclose(file);
+    }
+    zip_discard(zip);
+    return bytes;
+}
+
 } // namespace
 
 class TestArchiveCommand : public QObject
@@ -70,6 +97,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void archivesTheSelectionInOrder();
+    void entriesHoldTheReplays_data();
+    void entriesHoldTheReplays();
     void nothingSelectedOrCancelled();
     void failureIsToldAndTheWindowComesBack();
 };
@@ -98,12 +127,53 @@
              QStringLiteral("Archive of 2 replays created: ") + QDir::toNativeSeparators(target));
 }
 
+void TestArchiveCommand::entriesHoldTheReplays_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("level 0") << 0 << false;
+    QTest::newRow("level 1") << 1 << false;
+    QTest::newRow("level 0, in memory") << 0 << true;
+    QTest::newRow("level 1, in memory") << 1 << true;
+}
+
+void TestArchiveCommand::entriesHoldTheReplays()
+{
+    QFETCH(int, level);
+    QFETCH(bool, inMemory);
+    ArchiveRun run;
+    run.appRoot->settings().application.zipCompressionLevel = level;
+    run.appRoot->settings().application.zipInMemory = inMemory;
+    const QStringList files{"b.spr", "c.spr", "a.spr"};
+    // Read before the command runs, so that a change it made to a replay would show.
+    QList<QByteArray> originals;
+    for (const QString &file : files)
+        originals << readAll(run.sprPath(file));
+    run.select(files);
+    const QString target = run.dir.filePath(QStringLiteral("out.zip"));
+    run.ui.scriptedFileNames.enqueue(target);
+    QVERIFY(run.archive());
+    QVERIFY(run.ui.messages.isEmpty());
+    QCOMPARE(entries(target), files);
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(entryBytes(target, files.at(i)), originals.at(i));
+        // Archiving copies: the replay stays in the game folder as it was.
+        QCOMPARE(readAll(run.sprPath(files.at(i))), originals.at(i));
+    }
+}
+
 void TestArchiveCommand::nothingSelectedOrCancelled()
 {
     ArchiveRun run;
     const int busyBefore = run.ui.busyEntries;
+    // This answer has to stay in the queue: without a selection no save dialog is asked for.
+    const QString target = run.dir.filePath(QStringLiteral("out.zip"));
+    run.ui.scriptedFileNames.enqueue(target);
     QVERIFY(run.archive());
     QCOMPARE(run.ui.messageTexts(), QStringList{"Please select 1 or more replays to archive."});
+    QCOMPARE(run.ui.scriptedFileNames.size(), 1);
+    QVERIFY(!QFile::exists(target));
+    run.ui.scriptedFileNames.clear();
     run.select({QStringLiteral("a.spr")});
     // An empty name answers the dialog as a cancel; the message count staying at 1 and busyEntries
     // unchanged show that a cancel says nothing and never goes busy.
@@ -111,6 +181,9 @@
     QVERIFY(run.archive());
     QCOMPARE(run.ui.messages.size(), 1);
     QCOMPARE(run.ui.busyEntries, busyBefore);
+    // The dialog took its answer, and no archive is reported as created.
+    QVERIFY(run.ui.scriptedFileNames.isEmpty());
+    QVERIFY(run.ui.statusText(StatusPanel::Hint).isEmpty());
 }
 
 void TestArchiveCommand::failureIsToldAndTheWindowComesBack()
@@ -119,7 +192,9 @@
     run.select({QStringLiteral("a.spr"), QStringLiteral("b.spr")});
     // b.spr stays selected but its file is gone, so reading the second replay fails part way
     // through.
-    QVERIFY(QFile::remove(run.game + QStringLiteral("data/spr/b.spr")));
+    const QString lostPath = run.sprPath(QStringLiteral("b.spr"));
+    const QByteArray lostBytes = readAll(lostPath);
+    QVERIFY(QFile::remove(lostPath));
     const QString target = run.dir.filePath(QStringLiteral("out.zip"));
     // The target already exists; after the failure it must still hold these bytes, so a failed
     // archive leaves an existing file untouched.
@@ -134,6 +209,14 @@
     QVERIFY(!run.ui.panelVisible);
     // No hint is set, so a failure never reports an archive as created.
     QVERIFY(run.ui.statusText(StatusPanel::Hint).isEmpty());
+    // With the file back the same request goes through and replaces the old target; the message
+    // count staying at 1 shows that nothing more is told.
+    QVERIFY(writeFile(lostPath, lostBytes));
+    run.ui.scriptedFileNames.enqueue(target);
+    QVERIFY(run.archive());
+    QCOMPARE(run.ui.messages.size(), 1);
+    QCOMPARE(entries(target), (QStringList{"a.spr", "b.spr"}));
+    QCOMPARE(entryBytes(target, QStringLiteral("b.spr")), lostBytes);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveCommand)
